Print hands its whole message to the Java bridge in a single call, whatever its length. Android's log keeps only about 4 KB per entry, so the tail of a long message, such as a dumped ad response, is lost. Long messages should reach the log in full, as consecutive entries under the same tag, split at line breaks where possible and never inside a UTF-8 character. Messages that fit should go out as they do today.

Print forwards its tag and message through one Call to the Java method "print", and the length of the message plays no part. The Java side probably passes both strings on to Android's log, which stores roughly 4 KB per entry, tag included, and cuts off the rest. A message of 9000 bytes therefore makes one call today, and more than half of its text would be missing from the log. Neither the caller nor this class gets any sign of that.

The split belongs here because Print is the point where a game message becomes a Java call, and callers should not need to know a platform limit. I use 4000 bytes per piece, which leaves a little room for the tag and the entry's own overhead. A very long tag could still use up that room, but I don't shorten the piece for it, since tags are normally a word or two. The limit and the search for a cut can live in an unnamed namespace in this source file, because neither needs the handles. Print keeps its signature and still goes through Call, so the handle check applies to each piece as it does to the whole message now.

A piece should end at the last line break within the limit, because log text is usually read line by line. That line break is not sent, as the next entry starts a new line anyway. For example, 3000 letters, a line break and 3000 more letters are one call of 6001 bytes today, and become two calls of 3000 bytes each. Without a usable line break the cut falls at the limit, so 9000 plain letters become pieces of 4000, 4000 and 1000 bytes.

A cut at a fixed byte position can fall inside a multi-byte character, and a broken sequence is a bad thing to hand to a Java string. So the cut moves back while the byte it points at is a UTF-8 continuation byte. With 1400 three-byte characters, 4200 bytes in total, byte 4000 is inside a character, so the first piece ends at 3999 and the second holds the remaining 201 bytes. If the text is not valid UTF-8 and the cut would move all the way back to the start, it falls at the limit instead, so that the loop always advances. A line break at the very start of a piece is not used as a cut either, since it would produce an empty entry.

An empty message must still make one call, which is why the loop tests its condition at the end. Tests should pin down that case, a message of exactly 4000 bytes going out whole, and the three examples above, with the tag repeated on every call. One more case is a message of 4001 bytes whose last byte is a line break: it gives a single call of 4000 bytes and no empty second one. The opening comment speaks of a static call per operation, so it needs a sentence about Print.

@@ -3,9 +3,12 @@
  * Utils::ANDROID_NATIVE_BRIDGE_CLASS names. All the operations end in Call, which checks the
  * handles first; the callback registrations reach it through Register, which lays out their
  * arguments. InitNativeBridge fills the three handles the others read, so it has to run before
- * them: an operation called earlier is dropped, not queued.
+ * them: an operation called earlier is dropped, not queued. Print alone may make several calls,
+ * when its message is too long for one log entry.
  */
 #include "src/publisher/ads/PellimoAdsAndroid.h"
+
+#include <cstddef>
 
 #include "src/publisher/ads/Utils.h"
 
@@ -13,6 +16,26 @@
 
 using engine::Java;
 using engine::JavaValue;
+
+namespace {
+
+// Android's log cuts an entry off at about 4 KB, tag included; this leaves some room for the tag.
+constexpr std::size_t MAX_PRINT_BYTES = 4000;
+
+// The end of the piece of text that begins at start: the last line break within the limit, or
+// else the limit itself, moved back so that no UTF-8 character is cut in two.
+std::size_t PrintPieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= MAX_PRINT_BYTES) return text.size();
+    const std::size_t limit = start + MAX_PRINT_BYTES;
+    const std::size_t line_break = text.rfind('\n', limit);
+    if (line_break != std::string::npos && line_break > start) return line_break;
+    std::size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Text that is not UTF-8 may offer no character start at all; the piece must not be empty.
+    return end > start ? end : limit;
+}
+
+}  // namespace
 
 // The needs argument is a bit mask tested against each handle. BRIDGE is 0 and sets no bit, so
 // SetDebugMode goes out with neither activity nor context; BOTH is 3, that is 1 | 2, so LoadPanel
@@ -126,7 +149,17 @@
 void PellimoAdsAndroid::SetCappingPerCampaign(int v) { Call("setCappingPerCampaign", {v}); }
 void PellimoAdsAndroid::SetCappingPerCreative(int v) { Call("setCappingPerCreative", {v}); }
 void PellimoAdsAndroid::SetCappingPerGame(int v) { Call("setCappingPerGame", {v}); }
-void PellimoAdsAndroid::Print(const std::string& tag, const std::string& message) { Call("print", {tag, message}); }
+// A message over the limit goes out in several calls under the same tag. An empty one still makes
+// one call.
+void PellimoAdsAndroid::Print(const std::string& tag, const std::string& message) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = PrintPieceEnd(message, start);
+        Call("print", {tag, message.substr(start, end - start)});
+        // The line break at a cut is not sent, since the next entry starts a new line anyway.
+        start = end < message.size() && message[end] == '\n' ? end + 1 : end;
+    } while (start < message.size());
+}
 void PellimoAdsAndroid::SetProductionAppId(const std::string& v) { Call("setProductionAppId", {v}); }
 void PellimoAdsAndroid::SetInstallTrackingUrl(const std::string& v) { Call("setInstallTrackingUrl", {v}); }
 
